When the graph fails to pause or stop, the exception carries only a fixed sentence, although the pipeline's bus may already have noted an error. Running does pass that error on, but the text does not say when the camera caused it.

Failures of run, pause and stop should give the noted reason. When the error comes from the bound camera, they should also give the camera's friendly name, so that a user or a log reader knows which device to look at. Pause and stop should still say what was refused. With nothing noted, the present texts stay.

The three control calls report a failed state change differently. In run(), a GST_STATE_CHANGE_FAILURE leads to a look at d->bus under its mutex, and the MediaError carries errorText when there is one, or "the graph cannot run" otherwise. In pause() and stop() the same kind of failure throws a fixed literal, "the graph cannot pause" or "the graph cannot stop". The bus belongs to the same pipeline in all three cases, so pause() and stop() discard a reason that may well be available.

Even run() passes on only half of what is known. PipelineBus keeps errorSource, the object that posted the first error, beside errorText. Media framework messages tend to be generic, and a sentence about a resource that cannot be opened does not tell the user that the camera is meant. The friendly name is at hand when the source element is created in newPipeline(), but nothing connects it to a later error.

Take a camera with the friendly name "Desk Camera" and a bus that has noted "Could not open resource." from its source element. Today a failing run() throws "Could not open resource." and a failing pause() throws "the graph cannot pause". With the change, run() throws "Desk Camera: Could not open resource." and pause() throws "the graph cannot pause: Desk Camera: Could not open resource.". If the bus has noted nothing, both calls throw the same fixed sentences as today.

To find the camera I could compare errorSource with d->videoSrc and then ask m_videoDevice for its name. That is wrong in one case: setVideoSource() only replaces the member, so a user can pick another camera while the active graph still holds an element for the previous one. The message would then blame the wrong device. I therefore attach the name to the source element itself, as GObject data, at the moment newPipeline() binds it. The name then lives exactly as long as the element and needs no new member.

The object that posts an error need not be the element the device gave us. A device may produce a bin, and then a child of that bin is the poster. So the lookup starts at errorSource and follows gst_object_get_parent() until it meets an object with the name or runs out of parents. An error from the encoder or the file writer reaches the pipeline without finding a name, because the camera is their sibling and not their ancestor. Its text stays without a device name, which is correct.

I name only the camera. The sound device of a recording runs in a pipeline of its own, so its errors do not arrive on this bus, and checkSound() deals with them separately. Putting a name on d->audioSrc would suggest a path that does not exist.

Locking needs some care. errorText and errorSource are guarded by the bus mutex, which is not recursive, so the helper takes the lock itself and run() must no longer hold it when it asks for the reason. I copy both values inside a short scope and walk the parents after the lock is released, because gst_object_get_parent() takes object locks of its own and I do not want to nest them under a mutex that streaming threads also use. The copied handle holds a reference, so the poster stays alive during the walk.

The wording differs between the calls on purpose. For run(), the bus text already stands alone as the message, so I keep that form and only put the camera's name in front of it. For pause() and stop(), the bus remembers the first error, which may have come some time before the refused request. Replacing the sentence with that error could hide what was actually asked for, so the fixed sentence stays in front and the reason follows after a colon.

Callers catch MediaError by type, and the type does not change, so the existing check that pause() throws without a graph still holds: that path throws "no graph" before any state change is tried. The errorOccurred signal is fed from the BusError and not from these helpers, so I leave its text alone. An empty friendly name is skipped, which avoids a message that starts with a bare colon.

A test should pin down the texts, not just the exception type. One case is a camera source that refuses to start, where run() has to give the camera's name and the bus text. A second sets another camera on the graph before the failure and expects the name of the one that was bound. A third lets an element other than the camera fail and expects no camera name. A refused stop is hard to provoke with ordinary elements, so it probably needs a small test element whose downward state change fails.

@@ -10,7 +10,59 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The source element of a device carries the device's name under this key: the device set
+// on the graph may be another one by the time the element fails.
+constexpr const char* kDeviceNameKey = "vidorra-device-name";
+
+void nameDevice(GstElement* source, const QString& name)
+{
+    g_object_set_data_full(G_OBJECT(source), kDeviceNameKey,
+                           g_strdup(name.toUtf8().constData()), g_free);
+}
+
+// The name of the device whose element is `object` or holds it; empty when there is none.
+QString deviceNameOf(GstHandle<GstObject> object)
+{
+    while (object) {
+        const void* name = g_object_get_data(G_OBJECT(object.get()), kDeviceNameKey);
+        if (name)
+            return QString::fromUtf8(static_cast<const char*>(name));
+        object = GstHandle<GstObject>::adopt(gst_object_get_parent(object.get()));
+    }
+    return QString();
+}
+
+// The first error the bus noted, after the name of the device it came from, if any; empty
+// when nothing was noted. Takes the lock of the bus.
+QString failureReason(PipelineBus& bus)
+{
+    QString text;
+    GstHandle<GstObject> source;
+    {
+        std::lock_guard lock(bus.m);
+        text = bus.errorText;
+        source = bus.errorSource;
+    }
+    if (text.isEmpty())
+        return text;
+    const QString device = deviceNameOf(source);
+    return device.isEmpty() ? text : QStringLiteral("%1: %2").arg(device, text);
+}
+
+// What was refused, and the reason where the bus noted one.
+std::string refusal(const char* what, PipelineBus& bus)
+{
+    const QString reason = failureReason(bus);
+    return reason.isEmpty() ? std::string(what) : what + (": " + reason.toStdString());
+}
+
+} // namespace
 
 FilterGraph::FilterGraph(QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>()), m_soundWatch(new QTimer(this))
@@ -47,6 +99,8 @@
     if (!m_videoDevice.isNull()) {
         d->videoSrc = ElementHandle::adopt(
             gst_device_create_element(m_videoDevice.impl()->device.get(), nullptr));
+        if (d->videoSrc)
+            nameDevice(d->videoSrc.get(), m_videoDevice.friendlyName());
         d->videoListed = CapsHandle::adopt(gst_device_get_caps(m_videoDevice.impl()->device.get()));
     }
     if (!m_audioDevice.isNull()) {
@@ -157,9 +211,8 @@
     if (!d->pipeline)
         throw MediaError("no graph");
     if (gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::lock_guard lock(d->bus->m);
-        throw MediaError(d->bus->errorText.isEmpty() ? "the graph cannot run"
-                                                     : d->bus->errorText.toStdString());
+        const QString reason = failureReason(*d->bus);
+        throw MediaError(reason.isEmpty() ? "the graph cannot run" : reason.toStdString());
     }
     // The file writer has its file open now (it joins without a preroll). The lock tells
     // the repair of killed recordings, here or in another running copy, to keep off it.
@@ -205,7 +258,7 @@
     if (!d->pipeline)
         throw MediaError("no graph");
     if (gst_element_set_state(d->pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        throw MediaError("the graph cannot pause");
+        throw MediaError(refusal("the graph cannot pause", *d->bus));
 }
 
 void FilterGraph::stop()
@@ -222,7 +275,7 @@
     if (!(d->recording && d->muxInputs > 0 && !failed &&
           GST_STATE_TARGET(pipe) >= GST_STATE_PAUSED)) {
         if (gst_element_set_state(pipe, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-            throw MediaError("the graph cannot stop");
+            throw MediaError(refusal("the graph cannot stop", *d->bus));
         d->recording = false;
         return;
     }
